The checks on exit_status in the diagnostic tests depend on run order: after an error, a warning is judged on a stale 2 unless the test resets the status by hand. Each captured call should start from success, with a warning after an error covered too.

exit_status is global, and diagnose presets errno but leaves the status alone. A call that reports an error raises exit_status to 2, and a warning leaves it unchanged, so a warning that runs next still shows 2 although it did nothing wrong. The present tests deal with this in two ways: the table loop assigns ZOREXIT_SUCCESS before each row, and SeveritiesOfTheFormattedRoutines relies on its warning coming first, with a comment that says so. Anyone who adds a case has to know about that trap.

The reset belongs in diagnose, because that function already establishes the starting state of the call it runs. Both workarounds then become unnecessary, and the caller still reads exit_status afterwards, so the assertions keep their form. I could add another manual reset between the formatted calls instead, but that repeats the same chore and leaves the next case exposed. The assignment goes before the capture starts, so errno is still set directly before F runs.

The reset in SetUp stays, but its reason changes. Warnings checked through diagnose no longer need it, whereas a fatal call does not go through diagnose. A death-test child that is forked from the test process can inherit a 2 from an earlier test, and that value could hide a fatal routine that merely exits with whatever exit_status holds. The comment there should say this.

Take paxerror(EACCES, "%s", "x") followed by a paxwarn call, each under diagnose. With the present lines the status is 2 after the error and still 2 after the warning, so expecting 0 fails. With the reset in diagnose the status reads 2 and then 0. I add that sequence, using paxwarn(EACCES, "%s", "y") with errno at 0. It should print "zor: y: Permission denied" and leave 0, which also pins down that paxwarn takes its error number from the argument. The existing expectations all remain.

@@ -25,7 +25,8 @@
     set_program_name("zor");
     // As the archiver sets it at start: a colon in a name gets a backslash.
     set_quoting_style(nullptr, escape_quoting_style);
-    // A 2 left by an earlier test would otherwise fail the checks that a warning leaves 0.
+    // A 2 left by an earlier test would be inherited by a death-test child, where it could pass
+    // for the status that a fatal routine must set itself. diagnose resets it again for each call.
     exit_status = ZOREXIT_SUCCESS;
     // The hook tests set this in the parent process, so without the reset their hook would run in
     // later fatal tests too and add lines to the matched text.
@@ -33,8 +34,11 @@
   }
 };
 
-// Runs F with errno preset to ERRNUM and returns what it printed.
+// Runs F with errno preset to ERRNUM and returns what it printed. The exit status starts at success,
+// so afterwards exit_status holds what F alone made of it.
 std::string diagnose(int errnum, std::function<void()> const &f) {
+  // An error leaves 2 behind, which a following warning would not lower.
+  exit_status = ZOREXIT_SUCCESS;
   testing::internal::CaptureStderr();
   // Set after the capture starts, because starting it makes system calls that may change errno,
   // and directly before F, which may report it.
@@ -110,9 +114,6 @@
       {[&] { write_error_details(name, 0, 10240); }, "zor: d\\:f: Cannot write" + enoent, 2},
   };
   for (auto const &c : cases) {
-    // Reset for each row, since an error row leaves 2 behind and a following warning row expects
-    // 0.
-    exit_status = ZOREXIT_SUCCESS;
     // The short-write rows run with ENOENT set as well, which shows that errno is left out once
     // some bytes were written; with 0 bytes written its text appears.
     EXPECT_EQ(diagnose(ENOENT, c.call), c.text);
@@ -120,14 +121,16 @@
   }
 }
 
-// The error number comes from the argument: errno is 0 in both calls, yet EACCES is spelled out,
-// and an argument of 0 adds no error text. The warning must come first, as the status is not reset
-// between the two.
+// The error number comes from the argument: errno is 0 in every call, yet EACCES is spelled out,
+// and an argument of 0 adds no error text. The last warning follows an error and must still be
+// seen to leave 0.
 TEST_F(PaxerrorTest, SeveritiesOfTheFormattedRoutines) {
   EXPECT_EQ(diagnose(0, [] { paxwarn(0, "plain %d", 7); }), "zor: plain 7\n");
   EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(diagnose(0, [] { paxerror(EACCES, "%s", "x"); }), "zor: x: Permission denied\n");
   EXPECT_EQ(exit_status, 2);
+  EXPECT_EQ(diagnose(0, [] { paxwarn(EACCES, "%s", "y"); }), "zor: y: Permission denied\n");
+  EXPECT_EQ(exit_status, 0);
 }
 
 // The comma expression sets errno inside the child, right before the call that reports it. The
